The windowed start decides whether it has a usable display from the environment alone, although Qt also accepts `-platform` and `-display` on the command line and lets them win over QT_QPA_PLATFORM and DISPLAY. As a result, `-platform offscreen` is refused on a machine without a display, and an unreachable `-display` passes the check and leaves Qt to abort. The start-up check should judge the platform and display that Qt will really use. When the connection fails, the message should point at the option the user gave. Environment-only starts should keep today's messages.

`RunWindow` receives `argc` and `argv`, but it builds its `EnvironmentReader` straight from `platform::GetEnvironment` and hands that to `NoDisplayMessage` and `UnreachableDisplayMessage`. The arguments play no part until the `QApplication` is constructed, which happens after the check has passed. The check exists so that the user gets one clear line and status 2 instead of Qt's own abort, so it has to reach the same conclusion about the target as Qt does. Today it does not when the user names the target with an option.

The mistake goes both ways. With no display variables set and `-platform offscreen` on the command line, the reader finds no QT_QPA_PLATFORM, so `NoDisplayMessage` produces its text and the program returns 2, although Qt could start perfectly well. In the other direction, take `DISPLAY=:99` with a live server, no WAYLAND_DISPLAY or QT_QPA_PLATFORM, and `-display :5` with nothing behind it. The probe is asked about `:99`, the check passes, and Qt then tries `:5` and aborts.

Under the new lines the first example reads QT_QPA_PLATFORM as `offscreen`. That is neither empty nor an xcb platform, so no message results and start-up goes on to `PrepareWebEngine`. The second example probes `:5` and prints `tolvarine: cannot connect to the display ":5"; check -display, or set QT_QPA_PLATFORM (for example QT_QPA_PLATFORM=offscreen)`, then returns 2.

I put the options in front of the environment by wrapping the reader. `WithDisplayOptions` answers QT_QPA_PLATFORM and DISPLAY from the options where they are given and passes every other name through. Both checks already take a reader, so their rules about xcb and WAYLAND_DISPLAY apply to the options without being written a second time. I could instead write the options into the process environment with a setter before the check. However, that would change what child processes inherit, merely to answer a question at start-up. Giving the public functions an extra parameter would touch their declarations, and the tests call them with their present arguments.

`ReadDisplayOptions` has to read the arguments as Qt does, otherwise I only exchange one disagreement for another. Qt accepts these options with one dash or two, takes the value from the following argument, and lets a later occurrence replace an earlier one. The loop does the same, and it steps over a value once it is taken, so that a value is not mistaken for an option. An option in the last position has no value, so the loop ends before it and the environment still decides. `argv` itself is only read, because Qt removes its own options when the application object is made.

The wording matters as much as the decision. The present text tells the user to check DISPLAY or set QT_QPA_PLATFORM, and both pieces of advice are useless when an option overrides the variable. So the text names `-display` when the display came from there, and it suggests another `-platform` when the platform was given that way. For this I move the body into a file-local `UnreachableMessage` that also takes the options. `UnreachableDisplayMessage` calls it with empty options, which yields the same text as now, character for character.

The combinations follow from the existing conditions. `-platform xcb` with QT_QPA_PLATFORM set to `offscreen` is now probed, because the option is what Qt obeys. `-display` together with WAYLAND_DISPLAY and no chosen platform still gives no message, because Qt may pick Wayland there and the display name would then not matter. `-display` without any display variable no longer counts as having no display; Qt then probably falls back to xcb, which is the platform the probe speaks for.

One thing still has to be checked outside this code. The program's main function passes its arguments on to `RunWindow`, but whether it accepts a command line that begins with a Qt option, rather than treating it as a command of its own, decides how far users benefit. Nothing here depends on the answer, since a call without these options behaves as before.

The existing tests of the two message functions should pass unchanged and guard the environment-only texts. A new test can call `RunWindow` with `-platform xcb -display :99`, where no server listens on `:99`, and expect 2. That path returns before any `QApplication` exists, whatever the test machine's own variables say. It should also capture standard error and look for `check -display` and `-platform offscreen`. The same call with two dashes, and one where a reachable `-display` is followed by an unreachable one, would pin the parsing.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/platform/display.h"
 #include "base/platform/environment.h"
@@ -20,6 +22,37 @@
   return value && !value->empty();
 }
 
+// Qt's command-line options on where windows open; each wins over its variable.
+struct DisplayOptions {
+  std::optional<std::string> platform;  // -platform, over QT_QPA_PLATFORM
+  std::optional<std::string> display;   // -display, over DISPLAY
+};
+
+// Reads the options as Qt does: one dash or two, the value in the next argument, the last
+// one given counting. An option without a value is passed over.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name.substr(0, 2) == "--") name.remove_prefix(1);
+    if (name == "-platform") {
+      options.platform = argv[++i];
+    } else if (name == "-display") {
+      options.display = argv[++i];
+    }
+  }
+  return options;
+}
+
+// The environment with the options in front of the variables they win over.
+EnvironmentReader WithDisplayOptions(const EnvironmentReader& env, const DisplayOptions& options) {
+  return [env, options](const std::string& name) {
+    if (name == "QT_QPA_PLATFORM" && options.platform) return options.platform;
+    if (name == "DISPLAY" && options.display) return options.display;
+    return env(name);
+  };
+}
+
 }  // namespace
 
 std::optional<std::string> NoDisplayMessage(const EnvironmentReader& env) {
@@ -30,8 +63,13 @@
          "(for example QT_QPA_PLATFORM=offscreen)";
 }
 
-std::optional<std::string> UnreachableDisplayMessage(const EnvironmentReader& env,
-                                                     const DisplayProbe& reachable) {
+namespace {
+
+// UnreachableDisplayMessage for an env that already has the options in front; its advice
+// names the options given instead of the variables they win over.
+std::optional<std::string> UnreachableMessage(const EnvironmentReader& env,
+                                              const DisplayProbe& reachable,
+                                              const DisplayOptions& options) {
   const std::string platform = env("QT_QPA_PLATFORM").value_or("");
   const bool xcbChosen = platform == "xcb" || platform.rfind("xcb:", 0) == 0;
   // Another platform chosen by hand, or one Qt may pick over X, is Qt's to open.
@@ -39,14 +77,27 @@
   if (platform.empty() && IsSet(env, "WAYLAND_DISPLAY")) return std::nullopt;
   const std::string display = env("DISPLAY").value_or("");
   if (reachable(display)) return std::nullopt;
-  return "tolvarine: cannot connect to the display \"" + display +
-         "\"; check DISPLAY, or set QT_QPA_PLATFORM (for example QT_QPA_PLATFORM=offscreen)";
+  const std::string source = options.display ? "-display" : "DISPLAY";
+  const std::string remedy =
+      options.platform ? "choose another -platform (for example -platform offscreen)"
+                       : "set QT_QPA_PLATFORM (for example QT_QPA_PLATFORM=offscreen)";
+  return "tolvarine: cannot connect to the display \"" + display + "\"; check " + source +
+         ", or " + remedy;
+}
+
+}  // namespace
+
+std::optional<std::string> UnreachableDisplayMessage(const EnvironmentReader& env,
+                                                     const DisplayProbe& reachable) {
+  return UnreachableMessage(env, reachable, {});
 }
 
 int RunWindow(int argc, char** argv) {
-  const EnvironmentReader env = platform::GetEnvironment;
+  // Read before QApplication, which takes its options out of argv.
+  const DisplayOptions options = ReadDisplayOptions(argc, argv);
+  const EnvironmentReader env = WithDisplayOptions(platform::GetEnvironment, options);
   std::optional<std::string> message = NoDisplayMessage(env);
-  if (!message) message = UnreachableDisplayMessage(env, platform::DisplayReachable);
+  if (!message) message = UnreachableMessage(env, platform::DisplayReachable, options);
   if (message) {
     std::fprintf(stderr, "%s\n", message->c_str());
     return 2;
